The parser fuzz target lets wrong positions in a view tree through. It does not look at the offsets of a `for` node's parts, at a `match` key's offset, or at a `let` node's line. For an element it only requires that the text offset is in range on a character boundary, so a shifted literal or a wrong escape index goes unnoticed. The target should abort when these positions contradict what the model documents, and when an element, a match arm or a `let` names a line other than the one it stands on. Valid trees must still pass.

The fuzz target exists to catch a tree that parses but breaks the model's promises. For several node kinds, though, the checks stop short of those promises. A fuzzer only finds what its oracle can recognise, so a wrong offset in one of these fields is silently accepted however many inputs are tried.

The `for` branch is the clearest case. It checks the line range and that `pattern` and `iterable` are not empty, and then goes straight to the children. `ForNode` carries five offsets, for the pattern, iterable, key, gap and row height, and the branch reads none of them. The `match` branch compares the scrutinee with the text at its offset but ignores `key_offset`. The `let` branch compares the statement at its offset and never reads `line`.

Elements have a subtler gap. `offset(e->text_offset)` only proves that the position is in range and, for valid UTF-8, on a character boundary. The model says much more: with `text`, byte `i` lies at `text_offset + i` plus the number of escapes before `i`, and `text_escapes` holds the ascending indices of the bytes written as two-byte escapes. Anything that maps a position in the text back to the source probably depends on that rule, so it deserves an exact check.

Take a component where the content of an element's literal starts at byte 20 and is written as `a`, a backslash, `t`, `b`. The resolved text is three bytes long and `text_escapes` should be `{1}`. If the parser returned an empty list instead, the present lines would accept it, because offset 20 is a fine position. With the new walk, index 0 matches `a` at byte 20, then index 1 compares a tab with the backslash at byte 21, and the run aborts with "text not at its offset" and the value 21. With the correct `{1}`, the walk sees the backslash, finds the pair of `t` and tab in `kStringEscapes`, and reads `b` at byte 23.

I take the escape pairs from `kStringEscapes` rather than spelling them out again. The parser header states that the string reader reads exactly those, so a second table here could only drift away from it. Raw literals need no special case: their escapes are kept as written and nothing is shortened, so the walk becomes a plain byte comparison. The same holds for a backslash before an unknown character, where both bytes stay in the text.

The walk must not misbehave on a broken tree itself. It first checks that the rest of the component is at least as long as the text plus the number of escapes, so every later index, including the one after a backslash, stays within the view. After the loop it requires that every listed escape was used. An index past the text, a duplicate or a descending one is never matched at its turn, so the count falls short, if a byte comparison has not failed earlier.

For lines, the range check is too weak to notice a line that is off by one in the middle of a file. Take `[view]`, a line feed, and then `let a = 1;` indented by two spaces. The statement starts at byte 9, on line 2. If the node said line 1, the present `let` branch would not even look. The new check counts one line feed before byte 9, expects line 2, and aborts with "offset not on its line" and the value 9.

The model goes further for three kinds of node. The offset of a `let`, of a match arm, and of an element without text is the first non-white-space character of its line. For these I also require that only white space stands between the line's start and the offset, and that the character at the offset is not white space. I use `trim` and `is_white_space`, since the component language uses Unicode white space throughout and an ASCII test would reject valid trees. An element with text gets only the line comparison and the literal walk, because its offset points inside the quotes.

For the parts of a `for` and the key of a `match`, the obvious choice is `copied`, which the scrutinee already uses. I prefer a narrower check. The model documents these offsets as the first character of each text and says nothing about whether inner white space is kept byte for byte. Comparing the whole copy could therefore abort on a tree that keeps the contract, and whether it would depends on parser code that still has to be checked. Comparing the first whole character follows directly from the documentation and still catches most misplaced offsets, for instance one that points at the keyword or at a separator.

Optional parts need two outcomes. An absent key, gap or row height must have offset 0, which the model states. A present one is compared at its offset, except that a gap or row height may be present and empty. There is no first character then, so only the range and the boundary are checked. Treating an empty value like an absent one would be wrong, since nothing promises offset 0 for it.

Invalid UTF-8 needs some thought too, because the target feeds arbitrary bytes. `decode_utf8` gives an invalid sequence the length 1, so the first-character comparison then compares a single byte and never reads past the end. The literal walk compares bytes and does not depend on encoding at all. `offset` keeps its rule that boundaries matter only for valid text.

Counting line feeds from the start for each node makes the work grow with the number of nodes times the text length. I considered a table of line starts, but it would change how the checker is built for a gain that matters only on large inputs. Fuzz inputs are usually small and `std::count` over bytes is cheap, so I accept the simple form. If throughput ever suffers, the table can replace the body of that one check.

The target is itself the test, so the useful confirmation is to run it over whatever corpus exists and over a few seeds written for these fields. The seeds should hold a `for` with a key, an empty gap and a row height, a `match` with and without a key, literals with several escapes in a row, a raw literal with a backslash, and CRLF line ends. Each of them should pass, and a deliberate off-by-one in a local parser build should abort. `<algorithm>`, `<optional>` and `<string>` join the includes because the new checks use them directly, and the opening comment names the added guarantees.

@@ -1,12 +1,17 @@
 // parse_component on arbitrary bytes: it must return (a tree or an error) without crashing, and
 // a tree must keep the model's invariants: every line at least 1 and within the text, every
 // offset within the text and on a character boundary, copied texts found again at their offsets,
-// and the Rust code spans of the view within the text, each on one line, in text order.
-
+// elements, match arms and `let` nodes on the line they name, an element's text found again
+// through its escapes, and the Rust code spans of the view within the text, each on one line, in
+// text order.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "component/parser.hpp"
@@ -42,6 +47,67 @@
     if (text.substr(at, copy.size()) != copy) fail("copied text not at its offset", at);
   }
 
+  // The offset lies on line `n`; a line ends at a line feed.
+  void on_line(std::size_t at, std::size_t n) const {
+    line(n);
+    offset(at);
+    const std::string_view before = text.substr(0, at);
+    const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (feeds + 1 != n) fail("offset not on its line", at);
+  }
+
+  // The offset is that of the first character of line `n` that is not white space.
+  void starts_line(std::size_t at, std::size_t n) const {
+    on_line(at, n);
+    const std::string_view before = text.substr(0, at);
+    const std::size_t feed = before.rfind('\n');
+    const std::string_view indent =
+        feed == std::string_view::npos ? before : before.substr(feed + 1);
+    if (!trim(indent).empty()) fail("offset after the start of its line", at);
+    if (at == text.size() || is_white_space(decode_utf8(text, at).code_point))
+      fail("offset at white space", at);
+  }
+
+  // The first character of a part stands at its offset; the model promises no more than that.
+  void starts_at(std::size_t at, std::string_view part) const {
+    offset(at);
+    if (part.empty()) return;
+    const std::size_t length = decode_utf8(part, 0).length;
+    if (text.substr(at, length) != part.substr(0, length)) fail("part not at its offset", at);
+  }
+
+  // An absent part has offset 0.
+  void optional_part(std::size_t at, const std::optional<std::string>& part) const {
+    if (part) {
+      starts_at(at, *part);
+    } else if (at != 0) {
+      fail("offset of an absent part", at);
+    }
+  }
+
+  // Each byte of an element's text stands in the component, moved on by the escapes before it.
+  void literal(const ViewElement& e) const {
+    const std::string_view copy = *e.text;
+    const std::string_view source = text.substr(e.text_offset);
+    if (source.size() < copy.size() + e.text_escapes.size())
+      fail("text longer than its source", e.text_offset);
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      const std::size_t at = i + escapes;
+      if (escapes < e.text_escapes.size() && e.text_escapes[escapes] == i) {
+        const bool known = std::any_of(
+            kStringEscapes.begin(), kStringEscapes.end(), [&](const StringEscape& s) {
+              return s.letter == source[at + 1] && s.byte == copy[i];
+            });
+        if (source[at] != '\\' || !known) fail("no such escape", e.text_offset + at);
+        ++escapes;
+      } else if (source[at] != copy[i]) {
+        fail("text not at its offset", e.text_offset + at);
+      }
+    }
+    if (escapes != e.text_escapes.size()) fail("escape index out of order or range", escapes);
+  }
+
   void nodes(const ViewNodes& list) const {
     for (const ViewNode& n : list) node(n);
   }
@@ -49,8 +115,12 @@
   void node(const ViewNode& n) const {
     if (const auto* e = n.get_if<ViewElement>()) {
       if (e->tag.empty()) fail("element without tag", e->line);
-      line(e->line);
-      offset(e->text_offset);
+      if (e->text) {
+        on_line(e->text_offset, e->line);
+        literal(*e);
+      } else {
+        starts_line(e->text_offset, e->line);
+      }
       for (const ViewAttribute& a : e->attributes) {
         if (a.translated && !a.quoted) fail("translated but not quoted", a.value_offset);
         if (a.quoted || a.name == "transition") {
@@ -68,18 +138,25 @@
     } else if (const auto* f = n.get_if<ForNode>()) {
       line(f->line);
       if (f->pattern.empty() || f->iterable.empty()) fail("for without pattern or iterable", f->line);
+      starts_at(f->pattern_offset, f->pattern);
+      starts_at(f->iterable_offset, f->iterable);
+      optional_part(f->key_offset, f->key);
+      optional_part(f->gap_offset, f->gap);
+      optional_part(f->row_height_offset, f->row_height);
       nodes(f->children);
     } else if (const auto* m = n.get_if<MatchNode>()) {
       line(m->line);
       if (m->scrutinee.empty()) fail("empty scrutinee", m->line);
       if (m->arms.empty()) fail("match without arms", m->line);
       copied(m->scrutinee_offset, m->scrutinee);
+      optional_part(m->key_offset, m->key);
       for (const MatchArm& arm : m->arms) {
-        line(arm.line);
+        starts_line(arm.pattern_offset, arm.line);
         copied(arm.pattern_offset, arm.pattern);
         nodes(arm.children);
       }
     } else if (const auto* l = n.get_if<LetNode>()) {
+      starts_line(l->offset, l->line);
       copied(l->offset, l->statement);
     }
   }
